The Window menu code states the same fact twice in two spots. Each entry of the action table spells its handler once as text and once as a function, so a slip in either sends a menu item to the wrong window action. The main-window commands also fetch the main window's handle separately for the check and for the call. Please have each stated once, with behaviour unchanged.

`Shell_PerformWindowMenuAction` holds a table of six pairs, and in every pair the text is the function's own identifier followed by a colon. The compiler checks that the function exists, but nothing ties the text to it. An entry such as `{"menuWindowZoom:", menuWindowMiniaturize}` would compile and quietly perform the wrong action. The two-column layout makes such a slip harder to spot. `PerformOnMainWindow` has a smaller form of the same repetition: it calls `MainWindowHandle()` once for `Window_Find` and again for `PerformWindowCommand`, so the reader has to confirm that the handle checked is the handle sent.

For the table I derive the text from the identifier with the preprocessor's stringizing operator. C++ offers no standard way to get a function's name from a function pointer, so a template or a constexpr helper would still need the string passed beside the function. Swapping the array for a map would change how an entry is found but leave each identifier written twice. A macro is justified here because it is the tool that removes the repetition, and I keep its reach small by defining it just before the table and undefining it right after.

For the main window I read `g_WaveWindow` into a local and use that local for both calls. `MainWindowHandle` then has no purpose beyond naming the slot, which the local's name does equally well, so the helper goes and its explanation moves into `PerformOnMainWindow`. I considered passing on the `handle` field of the record that `Window_Find` returns, but a local handle keeps the existing shape of check first, then call.

The resulting strings are the same as today. `WINDOW_MENU_ACTION(menuWindowZoom)` expands to `{"menuWindowZoom" ":", menuWindowZoom}`, and the adjacent literals join into `"menuWindowZoom:"`, which is the present key, paired with the present function. `"menuWindowMinimize:"` matches no entry before or after. Full screen stays out of the table, so the comment below it remains true. If `g_WaveWindow` is 3, the pseudo-id it has before the window exists, `Window_Find` gives null and the command returns without reaching the host layer, as now. If it is 11 and that window is in the table, `PerformWindowCommand` receives 11 with the requested command, as now.

The public functions keep their names and signatures, so the context menus and the menu action registry, which pass action names as strings, need no change. A test should pin down that all six names, colon included, are accepted and reach their own handler, and that an unknown name is refused. It should also check that miniaturise and zoom do nothing without a main window and otherwise send the command with that window's handle. The existing window menu test already exercises accepted names, a refused name and commands with no main window open, so it probably covers most of this. One cost remains: searching for an action name with its trailing colon no longer finds the table, although searching for the bare identifier does.

@@ -18,15 +18,13 @@
 
 namespace {
 
-// The main window is named by the waveform window's slot while it is the one document window
-// (shell/main_window.h).
-HWND MainWindowHandle() { return g_WaveWindow; }
-
 void PerformOnMainWindow(host::ui::WindowCommand command) {
-  // The handle must be in the window table before it reaches the host layer; with no main window
-  // the command does nothing.
-  if (Window_Find(MainWindowHandle()) == nullptr) return;
-  host::ui::PerformWindowCommand(MainWindowHandle(), command);
+  // The main window is named by the waveform window's slot while it is the one document window
+  // (shell/main_window.h). Its handle must be in the window table before it reaches the host
+  // layer; with no main window the command does nothing.
+  const HWND mainWindow = g_WaveWindow;
+  if (Window_Find(mainWindow) == nullptr) return;
+  host::ui::PerformWindowCommand(mainWindow, command);
 }
 
 }  // namespace
@@ -42,11 +40,19 @@
 void menuWindowInkmarks() { Window_BringToFront(g_InkmarksWindow); }
 
 bool Shell_PerformWindowMenuAction(const std::string& action) {
+// An action is named after the function that performs it, with a colon behind; the entry takes
+// both from the one identifier.
+#define WINDOW_MENU_ACTION(function) {#function ":", function}
   static const std::pair<const char*, void (*)()> kActions[] = {
-      {"menuWindowMiniaturize:", menuWindowMiniaturize}, {"menuWindowZoom:", menuWindowZoom},
-      {"menuWindowOutput:", menuWindowOutput},           {"menuWindowWaveView:", menuWindowWaveView},
-      {"menuWindowScannedPage:", menuWindowScannedPage}, {"menuWindowInkmarks:", menuWindowInkmarks},
+      WINDOW_MENU_ACTION(menuWindowMiniaturize),
+      WINDOW_MENU_ACTION(menuWindowZoom),
+      WINDOW_MENU_ACTION(menuWindowOutput),
+      WINDOW_MENU_ACTION(menuWindowWaveView),
+      WINDOW_MENU_ACTION(menuWindowScannedPage),
+      WINDOW_MENU_ACTION(menuWindowInkmarks),
   };
+#undef WINDOW_MENU_ACTION
+
   // The whole name must match, trailing colon included. Full screen is not in the table, so its
   // action name returns false.
   for (const auto& [name, perform] : kActions) {
